The recorder silently ignores command line arguments that belong to no option, so passing the configuration path without "--config" only yields "path was not provided", and a surplus word after a valid path goes unnoticed. An empty "--config" value counts as a path. Stray arguments should be named on standard error and stop the start with status 1, except with "--help". An empty path should count as not provided.

Run hands the result of po::parse_command_line straight to po::store, so the only thing it sees afterwards is the variables map. No positional options are described, and in that case Boost.Program_options does not reject a bare word: the parser returns it as an entry with an empty string_key, and po::store skips entries without a name. By the time Run looks at the map, the stray word has disappeared. The second gap is the "config" check, which tests only count("config") and therefore accepts an option that is present with an empty string as its value.

Two inputs show the effect. With the single argument /etc/vdk.json, the present code prints "VDK configuration file path was not provided", although the operator did type a path. With "--config" followed by an empty string, as an unset variable in a quoted start script produces, it prints "VDK configuration file: " with nothing after it and goes on to fetch the RecordingService instance. As far as I know the program, Init then fails with kGeneralError because the file cannot be opened, so the real cause is hard to recognise. After the change, the first input gives "Unexpected command line arguments: '/etc/vdk.json'" and the list of options, and the second gives the existing "not provided" message. Both return 1.

I keep the parsed options in a local variable and look for entries whose string_key is empty before the map becomes the only source. Registering a positional description that maps a bare word to "config" would be shorter, but it would add a second way of starting the recorder, and a surplus word next to a valid "--config" would then fail as a repeated option, which is a confusing message. Rejecting the arguments keeps the command line as it is described today. ReportFailure suits the message, because this is a start-up failure that probably comes before any log sink exists, and the options go to std::cerr next to it.

The position of the check matters. It comes after the "help" branch, so "--help" with a stray word still prints the help text on standard output and returns 1. It comes before umask and the console calls, so a rejected command line changes nothing in the process. Each stray argument is quoted in the message, which makes even an empty one visible as ''. The one stricter result is that "--config a b", which starts today with b ignored, is now refused. That is intended, since the ignored word is most likely a typing or quoting mistake.

A test should pin down status 1 and the quoted word on standard error for a lone path and for "--config a b", the unchanged help output when a stray word accompanies "--help", and the "not provided" text for an empty "--config" value. A command line with only "--config" and a non-empty path should still reach the line that prints the path. Unknown options still throw from the parser, so their handling stays as it is.

@@ -41,11 +41,28 @@
   auto description = std::make_unique<po::options_description>("Allowed options");
   description->add_options()("help", "produce help message")("config", po::value<std::string>(), "config file path");
   auto variables = std::make_unique<po::variables_map>();
-  po::store(po::parse_command_line(argc, argv, *description), *variables);
+  const po::parsed_options parsed = po::parse_command_line(argc, argv, *description);
+  po::store(parsed, *variables);
   po::notify(*variables);
 
   if (variables->count("help") != 0) {
     std::cout << *description << std::endl;
+    return 1;
+  }
+  // The parser returns arguments that belong to no option without a name, and
+  // store skips them: a path given without "--config" would go unnoticed.
+  std::string stray;
+  for (const po::option& option : parsed.options) {
+    if (!option.string_key.empty()) {
+      continue;
+    }
+    for (const std::string& argument : option.value) {
+      stray += " '" + argument + "'";
+    }
+  }
+  if (!stray.empty()) {
+    ReportFailure("Unexpected command line arguments:" + stray);
+    std::cerr << *description << std::endl;
     return 1;
   }
   // Nothing the recorder creates is ever accessible to others.
@@ -53,11 +70,15 @@
   RecordingService::ApplyVersionFileOverride();
   Console::InitSocketBufferSize();
   setThreadName("vdk_main");
-  if (variables->count("config") == 0) {
+  // An empty value (an unset variable in a start script) is no path either.
+  std::string path;
+  if (variables->count("config") != 0) {
+    path = (*variables)["config"].as<std::string>();
+  }
+  if (path.empty()) {
     std::cout << "VDK configuration file path was not provided" << std::endl;
     return 1;
   }
-  const std::string path = (*variables)["config"].as<std::string>();
   std::cout << "VDK configuration file: " << path << std::endl;
 
   std::shared_ptr<RecordingService> service = RecordingService::GetInstance();
